The pricing tests give each rate table prices only once, so a table that kept stale rates after a later update would still pass. Profit rates are checked for just two symbols, while the set of conversion paths is checked through base rates alone. An inverted pair that has no price yet is not covered either, although dividing by that price must not yield infinity. Please extend the tests to cover these cases, and to check that a table's rates give the right profit and margin for an account as prices arrive and move. Existing checks must stay.

The loop over the conversion cases checks `find_path` first and then builds a `RateTable` with one extra symbol, `{one.from, "-"}`. Because `one.from` is the base of that symbol, the loop reads the rate through `table.base`. It does so once before any prices and once after a single `table.update(now)`. The `profit` look-up gets no such treatment. After the loop, a table is again updated once, and the last check there reads `table.profit(usd, 4)`.

That leaves two gaps in the table's contract. `RateTable` keeps separate path and rate vectors for profit and base in every row, so a mistake on the profit side alone could pass the whole list of cases. Also, the purpose of `update` is to be called again whenever prices change. If it computed rates only the first time, or refreshed only the first row, a single update of a table with one currency would not reveal it.

For the first gap I reuse the existing cases instead of writing a second list. A further symbol `{"+", one.from}` has the currency as its profit side, so the same path and the same expected rate must come out of `table.profit`. Both extra symbols are dead ends, since `"+"` and `"-"` each touch only `one.from`, and therefore they cannot offer a shorter way between real currencies. The price vector has to match the longer symbol list, so I size it from `symbols.size()`. The expectation before any prices is the same for both look-ups, so I compute it once: 1 when the path is present and empty, and 0 otherwise.

Two new cases concern inverted steps. JPY to GBP is the reverse of the GBP to JPY case, whose comment says that the short way has no price yet. A forward step over a price of 0 gives 0 by plain multiplication, but an inverse step would divide by 0 and give infinity unless the table handles it. The header promises 0 while a price on the way is unknown, so 0 is the right expectation. XYZ to ABC is the usable counterpart: the pair at index 5 is read backwards and gives 0.5. It also shows that a pair cut off from the others still converts within itself, while XYZ to USD keeps having no path.

For the second gap I want one table that lives through several updates, with two account currencies, USD and JPY. I also want its rates to go into `pricing::profit` and `pricing::margin`, because that fixes which rate belongs in which formula: profit takes the rate of the profit currency, and margin takes the rate of the base. Comparing bare rates would be shorter, but it would say nothing about that pairing. Inserting more updates into the existing loop would be awkward too, because every case there has a single expected rate.

The first round has no USDJPY price. The profit of the yen position is then 0 in dollars, while the margin of the DE40 position is already known, since it needs only DE40 and EURUSD: 2 * 10 * 20'000 * 1.25 / 100 = 5'000. DE40 in yen is 0 in this round, even though EURGBP and GBPJPY both have prices. `find_path` receives symbols and no prices, so the chosen way does not switch to another chain when a price is missing. That deserves a check, because a fallback to other pairs would be a change of behaviour.

In the second round USDJPY arrives at 160. The position earns 100'000 * 0.5 = 50'000 yen, which is 312.5 dollars, and DE40 in yen becomes 20'000 * 1.25 * 160 = 4'000'000. In the third round USDJPY is 125, EURUSD is 1.5 and DE40 is 24'000. The same yen amount is then 400 dollars, the margin is 7'200, and DE40 in yen is 4'500'000. With the present checks, a table that froze after its first update passes. With the new rounds, it would still report a profit of 0 in the second round and fail.

Each round also checks that `table.profit(usd, 0)` is exactly 1, since EURUSD pays its profit in the account's own currency and no price may influence that. For the computed money amounts I use `EXPECT_NEAR` with a tolerance of 1e-9, because they pass through an inverse rate and several multiplications. I leave out a price that falls back to 0 after being known, since the header describes 0 only for a symbol that has no price yet.

The new test needs the same pairs, and its indices must mean the same thing as in the path cases. I therefore move `pairs` out of `RatesTakeTheShortestWay` to the enclosing scope, with its contents and order unchanged, so that both tests share one list. The comment at the top of the file also has to mention later updates and the use of the rates in profit and margin. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the profit and margin formulas and the conversion paths of RateTable over a small set of
  * currency pairs. find_path picks a chain of pairs, each step being an index and whether it is
  * inverted. A table built from symbols yields base and profit rates once prices are given to
- * update.
+ * update, and follows the prices of each further update, also where its rates go into the profit
+ * and margin of an account.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     EXPECT_NEAR(one.found, one.expected, 1e-9) << one.what;
 }
 
+// The symbols of the tests below, which address them by their place here.
+const std::vector<CurrencyPair> pairs = {{"EUR", "USD"}, {"USD", "JPY"},  {"EUR", "GBP"},
+                                         {"GBP", "JPY"}, {"DE40", "EUR"}, {"ABC", "XYZ"}};
+
 TEST(Pricing, RatesTakeTheShortestWay) {
-  const std::vector<CurrencyPair> pairs = {{"EUR", "USD"}, {"USD", "JPY"},  {"EUR", "GBP"},
-                                           {"GBP", "JPY"}, {"DE40", "EUR"}, {"ABC", "XYZ"}};
   struct Case {
     const char* from;
     const char* to;
@@ -56,21 +59,28 @@
       {"JPY", "EUR", RateTable::Path{{1, true}, {0, true}}, 1.0 / 200.0},
       {"DE40", "JPY", RateTable::Path{{4, false}, {0, false}, {1, false}}, 4'000'000.0},
       {"GBP", "JPY", RateTable::Path{{3, false}}, 0.0},  // the short way has no price yet
+      {"JPY", "GBP", RateTable::Path{{3, true}}, 0.0},  // and its inverse is not infinite
+      {"XYZ", "ABC", RateTable::Path{{5, true}}, 0.5},
       {"XYZ", "USD", std::nullopt, 0.0},
   };
   for (const Case& one : cases) {
     EXPECT_EQ(RateTable::find_path(pairs, one.from, one.to), one.path) << one.from << one.to;
-    // As the base of a further symbol, which itself leads nowhere.
+    // As the base of a further symbol and the profit currency of another, which lead nowhere else.
     std::vector<CurrencyPair> symbols = pairs;
     symbols.push_back({one.from, "-"});
+    symbols.push_back({"+", one.from});
+    const std::size_t as_base = pairs.size(), as_profit = pairs.size() + 1;
     RateTable table(symbols);
     std::vector<double> now = middles;
-    now.push_back(1.0);
+    now.resize(symbols.size(), 1.0);
     const std::size_t early = table.add_currency(one.to);
     // Before any update only a same-currency path has a rate, which is 1.
-    EXPECT_EQ(table.base(early, pairs.size()), one.path && one.path->empty() ? 1.0 : 0.0);
+    const double before = one.path && one.path->empty() ? 1.0 : 0.0;
+    EXPECT_EQ(table.base(early, as_base), before) << one.from << one.to;
+    EXPECT_EQ(table.profit(early, as_profit), before) << one.from << one.to;
     table.update(now);
-    EXPECT_DOUBLE_EQ(table.base(early, pairs.size()), one.rate) << one.from << one.to;
+    EXPECT_DOUBLE_EQ(table.base(early, as_base), one.rate) << one.from << one.to;
+    EXPECT_DOUBLE_EQ(table.profit(early, as_profit), one.rate) << one.from << one.to;
   }
   RateTable table(pairs);
   table.update(middles);
@@ -83,5 +93,34 @@
   EXPECT_DOUBLE_EQ(table.profit(usd, 4), 1.25) << "an index paid in euro";
 }
 
+TEST(Pricing, MoneyFollowsThePrices) {
+  RateTable table(pairs);
+  const std::size_t usd = table.add_currency("USD"), jpy = table.add_currency("JPY");
+  struct Round {
+    const char* what;
+    std::vector<double> middles;
+    double profit, margin;  // in USD, of the two positions below
+    double index_in_yen;
+  };
+  // USDJPY earns 100'000 * 0.5 = 50'000 JPY, which is 312.5 USD at 160 and 400 USD at 125. DE40
+  // ties up 2 * 10 * 20'000 * 1.25 / 100 = 5'000 USD, later 2 * 10 * 24'000 * 1.5 / 100 = 7'200.
+  // DE40 to JPY goes over USDJPY and does not turn to GBPJPY while USDJPY has no price.
+  const Round rounds[] = {
+      {"no USDJPY yet", {1.25, 0.0, 0.8, 200.0, 20'000.0, 2.0}, 0.0, 5'000.0, 0.0},
+      {"USDJPY comes", {1.25, 160.0, 0.8, 200.0, 20'000.0, 2.0}, 312.5, 5'000.0, 4'000'000.0},
+      {"prices move", {1.5, 125.0, 0.8, 200.0, 24'000.0, 2.0}, 400.0, 7'200.0, 4'500'000.0},
+  };
+  for (const Round& one : rounds) {
+    table.update(one.middles);
+    const double profit =
+        pricing::profit(operation::buy, 1.0, 100'000, 160.0, 160.5, table.profit(usd, 1));
+    const double margin = pricing::margin(2.0, 10, table.base(usd, 4), 1.0, 100.0);
+    EXPECT_NEAR(profit, one.profit, 1e-9) << one.what;
+    EXPECT_NEAR(margin, one.margin, 1e-9) << one.what;
+    EXPECT_DOUBLE_EQ(table.base(jpy, 4), one.index_in_yen) << one.what;
+    EXPECT_EQ(table.profit(usd, 0), 1.0) << one.what << ": paid in the account's currency";
+  }
+}
+
 }  // namespace
 }  // namespace tutti
